In a dialog, an action that names a control by its text can land on the wrong control. If an edit happens to contain "Next", or a group box shares its title with a check box, click, check or type may pick the edit or the group box and be refused, although a control of that name that the action could use is right there. List actions have the same problem. A name shared by several controls should mean one that the action can work on, so scripts do not depend on what a field contains. Ids, and refusals where no suitable control has the name, should stay as they are.

The problem sits in resolveControl. When the word is not a number, it collects every visible control with non-empty text and hands that whole collection to findByText. Nothing in that step knows which action is being carried out. A static label, a group box, an edit and a push button all compete on equal terms, and the one that matches first is returned to the caller, whether or not the caller can do anything with it.

An edit makes this worse than a plain clash of labels, because its text is whatever the user typed or the page filled in. The name of a button can therefore be hidden by data. The same script line works while a field is empty and stops working once the field holds the button's caption, provided that the edit comes earlier in dialog.controls or matches the typed case more exactly than the button does.

Take a dialog with an edit 1010 that contains "Next", followed by a push button 1002 whose text is "&Next", and the line `click Next`. Under the present lines both controls are in the visible vector, both compare as "Next", and the edit comes first. So resolveControl returns 1010 and clickButton is called with that id. An edit is not a button, so the action is probably refused, although the dialog has a perfectly good Next button.

A second example needs no user data. A group box 1020 titled "Units" precedes a check box 1021 titled "&Units", and the line is `check Units`. Today the group box is returned. It has no list, so it goes to setButtonChecked, which by the comment in checkAction refuses kinds that are not check boxes or radio buttons. The check box that the user meant is never considered.

The caller does know what it needs. A click needs a button, type needs an edit, and the list actions need a control with a list model. For check and uncheck the number of words tells the two forms apart: two words name a check box or radio button, while three or four words name a list and a row. So I let each caller pass that knowledge to resolveControl as a small enum, ActsOn, and a helper named suits decides whether a given control qualifies.

I considered simply leaving edits and static texts out of the candidates. That would break type, which has to reach edits, and it would also change the messages for names that match only a label. I also considered retrying inside each action after a refusal, but the refusal can have other reasons, such as a disabled button, and a retry would then press something else. Choosing by kind before the action runs avoids both problems.

The lookup therefore runs twice. The first pass of byName considers only controls that suit the action, and the second pass uses ActsOn::Any, which accepts every control just as the present code does. If no suitable control has the name, the second pass finds the same label or edit as today, and the action gives the same refusal. If nothing matches at all, the reason text about the dialog having no such control is still the one produced.

The English names need the same treatment. After a failed match by shown text, byEnglishName searches the template texts and then the standard names such as OK and Cancel. Suppose the Next button is shown as "Suivant" and an edit contains "Next". The shown-text match would find the edit and never get as far as the template. In the new order the suitable controls go through both lookups before any unsuitable one is accepted, so `click Next` reaches the translated button.

Inside byEnglishName I skip a template control only when the dialog has a model for its id and that model does not suit the action. A template control without a model stays in the named vector, because the existing comment says that such a match falls through to the standard names, and with ActsOn::Any I want precisely that behaviour. The lookup of a standard id gains the same suits check next to the visibility check.

A name that already works through the shown text keeps working. If the first match among all visible controls suits the action, removing the unsuitable candidates cannot put another one ahead of it, since the relative order of the remaining candidates is unchanged. What does change is the outcome when the first match is unsuitable and a suitable control has the same name. That used to end in a refusal, and now the action goes to the suitable control.

Numbers are a separate matter and I leave them alone. A key that asNumber accepts is looked up with dialog.find before any name is compared, and the control with that id is returned whatever its kind. Someone who writes `click 1010` asks for that control explicitly, and a refusal is the right answer if it is an edit. Replacing it silently with another control would be wrong.

Whether a control is enabled does not influence the choice. If the Next button is disabled and an edit also contains "Next", the button is still the control that the user means, and the action itself can explain why it cannot be pressed. For the same reason suits looks only at the kind of the control, or at its list model, and says nothing about its state. Two buttons with the same caption still resolve to the first matching one.

For type, the text of an edit is its content, and the console's own description of the actions says that a control is named by its id or its text. So when a label and an edit both read "Width", `type Width "5"` now goes to the edit instead of stopping at the label. I do not try to guess that a label describes the edit beside it; that would be a new naming rule and not a repair of this one.

Tests can go through runDialogAction on a small dialog. One should place an edit containing "Next" before a Next button and check that the click reaches the button, also when the button is reachable only by its English template text. Another should pair a group box with a check box of the same title for check and uncheck. A list that shares its text with a label should be covered through sort. Finally, clicking a name that only a label carries must still fail with its present reason, and so must an unknown name.

@@ -128,14 +128,43 @@
     return -1;
 }
 
-// The visible control that the template names `name` (its English text), or, for the
-// standard buttons, the one with the standard id.
-QxUiControlModel* byEnglishName(QxUiDialogModel& dialog, std::u16string_view name)
+// The controls an action can work on. Several controls may share a text (a group box and a
+// check box, or an edit that happens to contain a button's name); the action tells them apart.
+enum class ActsOn {
+    Any,
+    Button,       // push buttons, check boxes and radio buttons
+    CheckButton,  // check boxes and radio buttons
+    Edit,
+    List,
+};
+
+// Looks at the kind only: a disabled button still suits a click, which then says why it fails.
+bool suits(const QxUiControlModel& control, ActsOn target)
+{
+    switch (target) {
+    case ActsOn::Button: return control.isButton();
+    case ActsOn::CheckButton:
+        return control.kind == QxUiControlKind::CheckBox || control.kind == QxUiControlKind::RadioButton;
+    case ActsOn::Edit: return control.kind == QxUiControlKind::Edit;
+    case ActsOn::List: return control.list != nullptr;
+    case ActsOn::Any: break;
+    }
+    return true;
+}
+
+// The visible control that suits `target` and that the template names `name` (its English
+// text), or, for the standard buttons, the one with the standard id.
+QxUiControlModel* byEnglishName(QxUiDialogModel& dialog, std::u16string_view name, ActsOn target)
 {
     // Template controls without text, or with id -1, cannot be named this way.
     std::vector<const QxUiControlTemplate*> named;
-    for (const auto& control : dialog.dialogTemplate.controls)
-        if (!control.text.empty() && control.id != -1) named.push_back(&control);
+    for (const auto& control : dialog.dialogTemplate.controls) {
+        if (control.text.empty() || control.id == -1) continue;
+        // One that is absent from the model stays a candidate; it is dealt with below.
+        const QxUiControlModel* model = dialog.find(control.id);
+        if (model && !suits(*model, target)) continue;
+        named.push_back(&control);
+    }
     int found = findByText(named, name, [](const QxUiControlTemplate* c, int) { return withoutAccelerator(c->text); });
     // A template match that is hidden or absent from the model falls through to the standard
     // names.
@@ -143,16 +172,32 @@
         if (QxUiControlModel* control = dialog.find(named[std::size_t(found)]->id); control && control->visible)
             return control;
     // Standard names are matched ignoring case, and count only when the dialog has a visible
-    // control with that id.
+    // control with that id that suits the action.
     static const std::pair<std::u16string_view, int> standard[] = {
         {u"OK", IDOK}, {u"Cancel", IDCANCEL}, {u"Yes", IDYES}, {u"No", IDNO}};
     for (const auto& [text, id] : standard)
         if (sameIgnoringCase(text, name))
-            if (QxUiControlModel* control = dialog.find(id); control && control->visible) return control;
+            if (QxUiControlModel* control = dialog.find(id); control && control->visible && suits(*control, target))
+                return control;
     return nullptr;
 }
 
-QxUiControlModel* resolveControl(QxUiDialogModel& dialog, const Word& word, std::u16string& reason)
+// The visible control that suits `target` and is named `key` by its shown or its English text.
+QxUiControlModel* byName(QxUiDialogModel& dialog, std::u16string_view key, ActsOn target)
+{
+    // Only visible controls with text are candidates for a match by shown text.
+    std::vector<QxUiControlModel*> visible;
+    for (const auto& control : dialog.controls)
+        if (control->visible && !control->text.empty() && suits(*control, target)) visible.push_back(control.get());
+    int found = findByText(visible, key, [](QxUiControlModel* c, int) { return withoutAccelerator(c->text); });
+    if (found >= 0) return visible[std::size_t(found)];
+    // A page translates its texts, but the template keeps the English ones: a script written
+    // in one language still runs in the others.
+    return byEnglishName(dialog, key, target);
+}
+
+// The control that `word` names by id or text; of several with the text, one that suits `target`.
+QxUiControlModel* resolveControl(QxUiDialogModel& dialog, const Word& word, ActsOn target, std::u16string& reason)
 {
     std::u16string key = word.text;
     // An unquoted "[12]" becomes "12", the bracketed form that readOnlyReason uses for a button.
@@ -164,23 +209,18 @@
         reason = u"the dialog has no control " + number(*id);
         return nullptr;
     }
-    // Only visible controls with text are candidates for a match by shown text.
-    std::vector<QxUiControlModel*> visible;
-    for (const auto& control : dialog.controls)
-        if (control->visible && !control->text.empty()) visible.push_back(control.get());
-    int found = findByText(visible, key, [](QxUiControlModel* c, int) { return withoutAccelerator(c->text); });
-    if (found >= 0) return visible[std::size_t(found)];
-    // A page translates its texts, but the template keeps the English ones: a script written
-    // in one language still runs in the others.
-    if (QxUiControlModel* control = byEnglishName(dialog, key)) return control;
-    // All three lookups failed.
+    // Controls that suit the action come first, by either name. Any other control is taken only
+    // when none of them matches, so that the action can say why it cannot use it.
+    for (ActsOn wanted : {target, ActsOn::Any})
+        if (QxUiControlModel* control = byName(dialog, key, wanted)) return control;
+    // No visible control has this name.
     reason = u"the dialog has no control \"" + key + u"\"";
     return nullptr;
 }
 
 QxUiControlModel* resolveList(QxUiDialogModel& dialog, const Word& word, std::u16string& reason)
 {
-    QxUiControlModel* control = resolveControl(dialog, word, reason);
+    QxUiControlModel* control = resolveControl(dialog, word, ActsOn::List, reason);
     // A control found but without a list model is refused here, so callers may dereference
     // control->list.
     if (control && !control->list) {
@@ -401,7 +441,9 @@
     const std::u16string verb = checked ? u"check" : u"uncheck";
     // Accepts two to four words: a control; a list and a row; or a list, a row and a column.
     if (w.size() < 2 || w.size() > 4) return usage(verb + u" <control> | " + verb + u" <list> <row> [<column>]", reason);
-    QxUiControlModel* control = resolveControl(dialog, w[1], reason);
+    // Two words name a check box or radio button; a row after the name means a list.
+    const ActsOn target = w.size() == 2 ? ActsOn::CheckButton : ActsOn::List;
+    QxUiControlModel* control = resolveControl(dialog, w[1], target, reason);
     if (!control) return false;
     // Any control without a list goes to setButtonChecked, which refuses kinds that are not check
     // boxes or radio buttons.
@@ -745,13 +787,13 @@
     if (verb == u"cancel" && w.size() == 1) return finish(pressEscape(dialog), reason);
     if (verb == u"click") {
         if (w.size() != 2) return usage(u"click <control>", reason);
-        QxUiControlModel* control = resolveControl(dialog, w[1], reason);
+        QxUiControlModel* control = resolveControl(dialog, w[1], ActsOn::Button, reason);
         return control && finish(clickButton(dialog, control->id), reason);
     }
     if (verb == u"check" || verb == u"uncheck") return checkAction(dialog, w, verb == u"check", reason);
     if (verb == u"type") {
         if (w.size() != 3) return usage(u"type <control> \"text\"", reason);
-        QxUiControlModel* control = resolveControl(dialog, w[1], reason);
+        QxUiControlModel* control = resolveControl(dialog, w[1], ActsOn::Edit, reason);
         return control && finish(typeText(dialog, control->id, w[2].text), reason);
     }
     if (verb == u"sort" || verb == u"header-menu") return listColumnAction(dialog, w, reason);
